The display name tests compare only the empty text when a cache knows no name, and no case has a cache with a known secondary name. Extend them to check the answer and the sources asked, with and without primary first, so a wrong lookup order cannot pass unnoticed.

GetDisplayName is specified as the first non-empty answer of primary (only when primaryFirst is true), then secondary, then tertiary. The cache called none has three empty names, and the present check asks it for id 1 with true and compares only the result with L"". That result would be the same if the function asked one source and gave up, or asked them in the wrong order. AskedNameCache already records every question in asked, but none.asked is not looked at. The middle step, a secondary name that is found and ends the search, probably has no case elsewhere in this file either.

For none, I keep the existing expectation and add the recorded questions. With id 1 and true, the answer is still L"", and asked must now hold "primary 1", "secondary 1" and "tertiary 1" in that order. With false, the answer is L"" again, and asked must hold "secondary 1" and "tertiary 1". The second call needs the same cache, so the shared pointer gets a name instead of being built inside the call. The list has to be cleared between the two calls, because the double only appends to it.

The secondary step gets a test of its own, with an empty primary, S as secondary and T as tertiary. T must be non-empty: with an empty tertiary, a needless question there would show only in asked, while a known T also exposes a wrong choice in the answer. For id 7, true must give L"S" after "primary 7" and "secondary 7", and false must give L"S" after "secondary 7" alone. Checking both flag values in one test shows that the flag changes only whether primary is asked.

I place this test after the one that empties the slot with SetInstance(nullptr). It passes its cache directly to GetDisplayName and does not touch the static slot, so it needs no clean-up there. The caches are local objects, so their shared pointers need a deleter that does nothing.

@@ -47,9 +47,13 @@
   EXPECT_THAT(onlyTertiary.asked, ::testing::ElementsAre("primary 12"));
 
   AskedNameCache none(L"", L"", L"");
-  EXPECT_EQ(oxshared::GetDisplayName(std::shared_ptr<oxshared::CNameCache>(&none, [](oxshared::CNameCache*) {}), 1,
-                                     true),
-            L"");
+  const std::shared_ptr<oxshared::CNameCache> noneCache(&none, [](oxshared::CNameCache*) {});
+  // The answer is empty only after every source allowed by the flag was asked.
+  EXPECT_EQ(oxshared::GetDisplayName(noneCache, 1, true), L"");
+  EXPECT_THAT(none.asked, ::testing::ElementsAre("primary 1", "secondary 1", "tertiary 1"));
+  none.asked.clear();
+  EXPECT_EQ(oxshared::GetDisplayName(noneCache, 1, false), L"");
+  EXPECT_THAT(none.asked, ::testing::ElementsAre("secondary 1", "tertiary 1"));
   EXPECT_EQ(oxshared::GetDisplayName(nullptr, 1, true), L"");
 }
 
@@ -69,6 +73,17 @@
   EXPECT_EQ(oxshared::CNameCache::GetInstance(), nullptr);
 }
 
+TEST(CNameCache, AKnownSecondaryNameEndsTheSearch) {
+  // Tertiary knows a name too, so going on past secondary would show.
+  AskedNameCache noPrimary(L"", L"S", L"T");
+  const std::shared_ptr<oxshared::CNameCache> cache(&noPrimary, [](oxshared::CNameCache*) {});
+  EXPECT_EQ(oxshared::GetDisplayName(cache, 7, true), L"S");
+  EXPECT_THAT(noPrimary.asked, ::testing::ElementsAre("primary 7", "secondary 7"));
+  noPrimary.asked.clear();
+  EXPECT_EQ(oxshared::GetDisplayName(cache, 7, false), L"S");
+  EXPECT_THAT(noPrimary.asked, ::testing::ElementsAre("secondary 7"));
+}
+
 }  // namespace
 
 }  // namespace oxtest::c_name_cache_test
